The line-button tests judge an operation by what order entry displays afterwards. When an operation is refused or declined, the screen may still display lines it read earlier, so a change wrongly written to the order would go unnoticed. I want each waiter-path case, and the merge refused because the source order has payments, to also confirm that opening the table again gives the same lines and the same amount due. Cases are also missing for an offer and a global discount whose confirmation is answered no; both must leave the order as it was.

`shown()` builds its result from the cells of `sg1` and the text of `LabelTotal`. It therefore reports what the widgets hold, and this equals the stored order only if the screen has read the order again since the last write. From the program I know that `lineDone` re-reads the lines when a line button changed the order. After a refusal or a cancelled question, the grid is probably the one loaded before the button was touched.

That makes the cases that expect no change the weakest ones. Suppose the global discount wrote its percentage before asking for confirmation, and the operator answered no. The grid would still end with "= 25.55", and a check on `shown()` alone would pass. Once the table is opened again, the total comes from the stored lines and would read "= 20.44", which is 25.55 × 0.80, so a comparison with the untouched order fails as it should.

The refused merge has the same gap on one side. The test counts the rows of table 4 in `SAISIES`, but it checks table 3 only through the screen. If the refusal left a copy of the beer on table 3, the count for table 4 would still be 1. Whether the screen re-reads after a merge that moved nothing still has to be checked, and the test should not depend on it. Opening table 3 again would give a "1 Bière 5.00" line as well as "1 Coca 4.00", and "= 9.00" instead of "= 4.00".

The fixture already has the right means: its constructor fills an `OpenOrder` for room 1, table 3 and passes it to `FormShow`, which opens the order of that table. I move this into an `openTable()` member, so the first opening and any later one use the same table description. `shownOnReopening()` calls it and then returns `shown()`. The constructor still opens the table before it shows and resizes the window, so the fixture starts as it does today.

I considered querying `SAISIES` directly in each case. That would require the test to know how the program stores hidden lines, counter-lines and the global percentage, and to repeat the rules for which lines are visible. A second `Tsaisiefmx` would also work, but order entry is built once and used for every table, so calling `FormShow` again on the same screen is closer to real use. It also lets the existing `expected` lists serve unchanged for both comparisons.

The reopening has to be the last step of `waiterPath`. The checks on the keypad, the text keyboard and `LabelRg` concern the state the operation itself left, and a second `FormShow` should not come before them. For operations that succeed, the extra comparison is useful too: the accepted global discount must still give "= 20.44" when the table is opened again, which shows that the percentage belongs to the order and not just to the label.

Two rows complete the declined cases: an offer on Café answered no, and a global discount of 20 answered no. Both expect the `unchanged` list and no message. The second one affects the `btnrg` block, which expects `LabelRg` to read "RG (-20%) :" whatever the answer was. I keep that expectation for an accepted question and do not apply it to a declined one. I do not state which text the label carries without a global percentage, because the unchanged total already settles the matter. The check on the question itself applies to both rows.

The test should pin down the lines and the amount due, both straight after the operation and after reopening. I leave out the deletion of the last line, because the order then becomes a draft and the table is free, so there are no lines left to compare. In the refused merge, the reopening comes after the check on the single message, so nothing that `FormShow` does can influence that check.

@@ -63,14 +63,9 @@
         // destroyed after it.
         screens.pay = [this](const PayRequest& r) { return payOrder(ctx, *payment, r); };
         screen = std::make_unique<Tsaisiefmx>(ctx, screens);
-        OpenOrder table;
-        table.nosalle = 1;
-        table.notable = 3;
-        table.nomsalle = QStringLiteral("\rSalle");
-        table.nomtable = QStringLiteral("3");
-        // After FormShow the window is shown at 1024×714 and the constructor waits until it is
+        // After openTable the window is shown at 1024×714 and the constructor waits until it is
         // exposed, because tapLine and tap send mouse clicks at widget coordinates.
-        screen->FormShow(table);
+        openTable();
         screen->show();
         screen->resize(1024, 714);
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
@@ -107,6 +102,21 @@
         return rows;
     }
     QString label(const QString& name) { return screen->findChild<QLabel*>(name)->text().trimmed(); }
+    // Opens table 3 of room 1 on the screen, which reads its order from the database.
+    void openTable() {
+        OpenOrder table;
+        table.nosalle = 1;
+        table.notable = 3;
+        table.nomsalle = QStringLiteral("\rSalle");
+        table.nomtable = QStringLiteral("3");
+        screen->FormShow(table);
+    }
+    // The same as shown(), once the table has been opened again: what the order holds, where
+    // shown() alone may be what the screen read before an operation was refused or declined.
+    QStringList shownOnReopening() {
+        openTable();
+        return shown();
+    }
 };
 
 // Designation, quantity and unit price; Café at 2 × 4.50 shows as 9.00, and the three totals add
@@ -169,6 +179,12 @@
             << QStringList{"2 Café 9.00", "1 Plat 12.55", "= 21.55"} << "";
         QTest::newRow("a question answered no changes nothing")
             << 0 << "btnsupligne" << QStringList{} << QList<bool>{false} << unchanged << "";
+        QTest::newRow("an offer answered no changes nothing")
+            << 1 << "btnoffrir" << QStringList{} << QList<bool>{false} << unchanged << "";
+        // The 20 is ready for the keypad but the question is declined, so the amount due stays
+        // 25.55 instead of 20.44.
+        QTest::newRow("a global discount answered no changes nothing")
+            << -1 << "btnrg" << QStringList{"20"} << QList<bool>{false} << unchanged << "";
         // typed is empty, so nothing is queued for the keypad and it closes without a value.
         QTest::newRow("a keypad closed without validation changes nothing")
             << 0 << "btnchangeprix" << QStringList{} << QList<bool>{} << unchanged << "";
@@ -231,10 +247,13 @@
             QVERIFY(!f.keypad.asked.first().signEnabled);
         }
         if (button == u"btnrg") {
-            // LabelRg then shows the 20% typed in the row.
             QCOMPARE(f.prompt.asked.first(), LineOperations::globalQuestion());
-            QCOMPARE(f.label("LabelRg"), QStringLiteral("RG (-20%) :"));
+            // Once the question is accepted, LabelRg shows the 20% typed in the row.
+            if (answers.first()) QCOMPARE(f.label("LabelRg"), QStringLiteral("RG (-20%) :"));
         }
+        // The order itself holds what the screen showed: a change is kept, and an operation
+        // refused or declined has written nothing. This comes last because it reloads the screen.
+        QCOMPARE(f.shownOnReopening(), expected);
     }
 
     // Deleting the last line shows the draft message, records a draft ticket and
@@ -452,6 +471,8 @@
         QCOMPARE(f.prompt.shown.size(), 1);
         QVERIFY2(f.prompt.shown.first().contains(u"règlements"), qPrintable(f.prompt.shown.first()));
         QCOMPARE(f.shown(), (QStringList{"1 Coca 4.00", "= 4.00"}));
+        // Nor did the refusal leave a copy of the beer on table 3.
+        QCOMPARE(f.shownOnReopening(), (QStringList{"1 Coca 4.00", "= 4.00"}));
         QCOMPARE(db.scalar("select count(*) from SAISIES where NOTABLE_SAISIE = 4").toInt(), 1);
     }
 };
